Drawing the tool-bar glyphs does more temporary work than the pictures need. Each polygon in the glyph drawings builds a QPolygonF just to pass three to six fixed corners to the painter, and the list is thrown away straight after the call. The strategy-parameters glyph also builds its two pens and its green brush anew for every one of its three sliders. Please make this drawing path cheaper by cutting those short-lived allocations and repeated painter state changes. The finished pictures must stay the same pixel for pixel, including the stacking of knobs over rails.

The glyph code describes its shapes with literal coordinates, which are known when the program is compiled. Even so, each polygon goes through `p.drawPolygon(QPolygonF({...}))`. A QPolygonF is a Qt container of points, so each such call allocates a heap block, copies the corners into it, draws, and frees the block again. The container's abilities to grow, be shared or be transformed are never used here, because the object is a temporary that lives for one statement.

There are nine such calls: the arrowhead in `CurvedArrow`, the door leaf and red arrowhead in glyph 1, the sheet in glyph 2, the back and flap of the folder in glyph 3, the body of the disk in glyph 4, and the point and dark tip of the pencil in glyph 8. The smallest lists have three corners and the largest, the folder's back, has six. For shapes this small, the allocation is probably a noticeable share of the set-up cost before any pixel is touched.

QPainter also has a `drawPolygon` overload that takes a `const QPointF*` and a count, and the QPolygonF overload only forwards its data and size to it. Passing a plain array therefore reaches the same drawing code with the same default fill rule, and the list disappears. I don't want to write the count by hand at each call, since a wrong number would silently drop a corner or read past the end. A small function template that takes a reference to an array of `N` points lets the compiler deduce the count from the braced list, and the call sites stay as readable as they are now.

I considered named static tables for the corners instead. They would avoid building the points on the stack, but storing a few doubles there is negligible next to a heap allocation. Nine extra names would also move the coordinates away from the comments that explain them. `drawConvexPolygon` is another tempting shortcut, but it may take a different route through the rasteriser, and the folder's back with its tab is not convex anyway. I keep the general call so the results cannot shift.

The sliders of glyph 9 have a different kind of waste. The loop runs three times, and each pass builds an ink pen of width 1.6, draws a rail, builds an ink pen of width 1, sets the green brush and draws a knob. That makes six calls to `Line` and three brush settings for only two distinct pens and one brush. A QPen and a QBrush made from a colour each normally carry their own allocated data, and each setter also makes the painter update its state.

Hoisting the two pens into local variables would save the constructions but still switch pens six times. Drawing all the rails first and then all the knobs saves both: two pens, one brush, and three state changes in total instead of nine. This changes the drawing order, so I have to check that no rail can end up covered by, or covering, a knob from another row.

The numbers settle that. The rails lie at y 5, 12 and 19, and with a width of 1.6 the middle one covers 11.2 to 12.8. A knob is 6 high and has an outline of width 1, so the top one covers 1.5 to 8.5 and the bottom one 15.5 to 22.5. Neither reaches the middle rail, and the middle knob, from 8.5 to 15.5, reaches neither outer rail. Within each row the knob still comes after its rail, and the knobs keep their order among themselves, so the overlaps come out as they do today.

As an example, take the second row, where `k` is 1. At present the loop computes y 12 and knob 7, so the rail runs from (3, 12) to (21, 12) and the rounded rectangle is at x 4.5, y 9, 5 wide and 6 high. Under the new code, the rail loop steps y through 5, 12 and 19 and draws the same segment, while the knob loop takes 7 from the table and computes the top as 2 + 1 * 7, which is again 9. The door leaf is just as direct: the painter receives the same four corners, (4, 3), (10, 5), (10, 22) and (4, 21), with a count of 4, only without a container in between.

The curved shaft of the undo arrow keeps its QPainterPath, since a cubic curve cannot be expressed as a list of corners. The gain overall is modest, because filling and antialiasing still cost what they did. What goes away is overhead that contributes nothing to the picture.

A useful test would compare the images from `ButtonPictures` before and after in memory, not as JPEG files, so that compression cannot blur a difference. Glyph 9 deserves the closest look because its drawing order changes, followed by the sheet, the folder and the disk, whose corner lists are the longest. File names, image sizes and the order of the returned pictures are untouched, so whatever loads the glyphs has nothing to adapt to.

@@ -20,6 +20,13 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws a closed polygon straight from a braced list of corners; the count comes from the list,
+// and no QPolygonF has to be allocated to carry the points.
+template <int N>
+void DrawPolygon(QPainter& p, const QPointF (&corners)[N]) {
+    p.drawPolygon(corners, N);
+}
+
 void CurvedArrow(QPainter& p, bool left) {
     p.save();
     // Redo is undo mirrored: translating by 24 and scaling x by -1 maps x to 24 - x, so the
@@ -39,7 +46,7 @@
     p.drawPath(arc);
     p.setPen(Line(kBlue, 1));
     p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(10, 6.5), QPointF(5, 13)}));
+    DrawPolygon(p, {QPointF(3, 6), QPointF(10, 6.5), QPointF(5, 13)});
     p.restore();
 }
 
@@ -51,41 +58,39 @@
             p.drawRect(QRectF(4, 3, 11, 18));
             p.setBrush(palette::kWoodDark);
             // The dark quadrilateral is the door leaf swung open inside the frame.
-            p.drawPolygon(
-                QPolygonF({QPointF(4, 3), QPointF(10, 5), QPointF(10, 22), QPointF(4, 21)}));
+            DrawPolygon(p, {QPointF(4, 3), QPointF(10, 5), QPointF(10, 22), QPointF(4, 21)});
             p.setPen(Line(QColor(180, 40, 30), 2.2));
             p.drawLine(QPointF(13, 12), QPointF(21, 12));
             p.setBrush(QColor(180, 40, 30));
             p.setPen(Line(QColor(180, 40, 30), 1));
             // The red arrow leaves to the right, its head's tip at x 22.5.
-            p.drawPolygon(QPolygonF({QPointF(22.5, 12), QPointF(18, 8), QPointF(18, 16)}));
+            DrawPolygon(p, {QPointF(22.5, 12), QPointF(18, 8), QPointF(18, 16)});
             break;
         }
         case 2: {  // a fresh sheet with a star
             p.setPen(Line(palette::kInk, 1.1));
             p.setBrush(Qt::white);
-            p.drawPolygon(QPolygonF({QPointF(5, 2.5), QPointF(15, 2.5), QPointF(19, 6.5),
-                                     QPointF(19, 21.5), QPointF(5, 21.5)}));
+            DrawPolygon(p, {QPointF(5, 2.5), QPointF(15, 2.5), QPointF(19, 6.5), QPointF(19, 21.5),
+                            QPointF(5, 21.5)});
             DrawStar(p, QRectF(11, 11, 12, 12), palette::kGold);
             break;
         }
         case 3: {  // an opening folder
             p.setPen(Line(palette::kGoldDark, 1.1));
             p.setBrush(QColor(230, 190, 90));
-            p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(8, 6), QPointF(10, 8), QPointF(19, 8),
-                                     QPointF(19, 19), QPointF(2, 19)}));
+            DrawPolygon(p, {QPointF(2, 6), QPointF(8, 6), QPointF(10, 8), QPointF(19, 8),
+                            QPointF(19, 19), QPointF(2, 19)});
             p.setBrush(QColor(248, 214, 120));
             // The front flap reaches x 22.5 at its top, further than the back, so the folder looks
             // opened.
-            p.drawPolygon(
-                QPolygonF({QPointF(5, 11), QPointF(22.5, 11), QPointF(19, 19), QPointF(2, 19)}));
+            DrawPolygon(p, {QPointF(5, 11), QPointF(22.5, 11), QPointF(19, 19), QPointF(2, 19)});
             break;
         }
         case 4: {  // a disk
             p.setPen(Line(palette::kInk, 1.1));
             p.setBrush(kBlue);
-            p.drawPolygon(QPolygonF(
-                {QPointF(3, 3), QPointF(18, 3), QPointF(21, 6), QPointF(21, 21), QPointF(3, 21)}));
+            DrawPolygon(p, {QPointF(3, 3), QPointF(18, 3), QPointF(21, 6), QPointF(21, 21),
+                            QPointF(3, 21)});
             p.setBrush(Qt::white);
             // A white label on the lower part, then a grey shutter with a blue slot at the top.
             p.drawRect(QRectF(6, 12, 12, 9));
@@ -125,23 +130,24 @@
             p.setBrush(QColor(230, 130, 140));
             p.drawRect(QRectF(6, -3, 3.5, 6));
             p.setBrush(palette::kParchment);
-            p.drawPolygon(QPolygonF({QPointF(-7, -3), QPointF(-12, 0), QPointF(-7, 3)}));
+            DrawPolygon(p, {QPointF(-7, -3), QPointF(-12, 0), QPointF(-7, 3)});
             p.setBrush(palette::kInk);
-            p.drawPolygon(QPolygonF({QPointF(-10.3, -1), QPointF(-12, 0), QPointF(-10.3, 1)}));
+            DrawPolygon(p, {QPointF(-10.3, -1), QPointF(-12, 0), QPointF(-10.3, 1)});
             p.restore();
             break;
         }
         case 9: {  // three sliders
+            // Rows at y 5, 12 and 19 with knobs at x 15, 7 and 12, so the three sliders show
+            // different settings.
+            static constexpr double kKnobs[] = {15, 7, 12};
+            // No rail reaches a knob of another row, so all rails are drawn with one pen first and
+            // all knobs with one pen and brush after them.
+            p.setPen(Line(palette::kInk, 1.6));
+            for (double y = 5; y < 20; y += 7) p.drawLine(QPointF(3, y), QPointF(21, y));
+            p.setPen(Line(palette::kInk, 1));
+            p.setBrush(kGreen);
             for (int k = 0; k < 3; ++k) {
-                // Rows at y 5, 12 and 19 with knobs at x 15, 7 and 12, so the three sliders show
-                // different settings.
-                const double y = 5 + k * 7;
-                const double knob = k == 0 ? 15 : k == 1 ? 7 : 12;
-                p.setPen(Line(palette::kInk, 1.6));
-                p.drawLine(QPointF(3, y), QPointF(21, y));
-                p.setPen(Line(palette::kInk, 1));
-                p.setBrush(kGreen);
-                p.drawRoundedRect(QRectF(knob - 2.5, y - 3, 5, 6), 1.2, 1.2);
+                p.drawRoundedRect(QRectF(kKnobs[k] - 2.5, 2 + k * 7, 5, 6), 1.2, 1.2);
             }
             break;
         }
